The composition root works silently, so a log cannot show several basic facts. It does not say which server address the REST client starts with, or whether the chat engine and the desktop media service were made and told to stop. When an account settings load for the chat engine fails, returns nothing or is slow, this file records neither the reason nor the time taken. Please make these moments diagnosable, along with the auth rule being asked after its client has gone. Routine messages should be off by default, and results, errors and disposal order must stay as they are.

The functions here wire the program together, and they leave no trace when they run. makeApiClient constructs an ImApiClient with its default base URL and returns it. That default comes from the environment variable ORVANE_API_BASE_URL when it is set, and otherwise from the build setting. A machine with a leftover variable therefore talks to an unexpected server, and nothing at this point says so.

fetchAccountSettings has the most to gain. It reads the account repository and returns the awaited result of fetchSettings directly. A failure leaves the coroutine as an exception, and what happens next depends on the chat engine, which probably falls back to defaults or tries again later. I still have to check whether it logs the failure itself. Even if it does, this function is the one place that sees both the provider lookup and the request, so it can report on the two together.

I want three outcomes to be distinguishable: settings arrived, the answer was empty, or the load threw. The return type is std::optional<AccountSettings>, so an empty result is legal for the caller, and it is easily mistaken for a successful load. I hold the awaited value in a local optional, check it, and return that same local. This also compiles if fetchSettings yields a plain AccountSettings, because that converts to the optional. In that case the empty branch simply does not run.

Elapsed time matters as much as the error text. A refusal usually comes back quickly, while a silent peer ends in a time-out, and the two need different remedies. A QElapsedTimer started at the top of the coroutine gives the duration in every branch. I put the ref.read call inside the try block as well, because ProviderRef throws StateError once its container is gone, and a loader kept that long should leave a warning too. Both handlers finish with a bare throw, so the awaiting code receives the same exception as today.

Suppose fetchSettings throws an std::runtime_error with the text "timeout" after 30000 ms. At present the caller gets that exception and this function writes nothing. With the change the caller gets the same exception, and a warning reads "account settings fetch failed after 30000 ms: timeout". If the result is std::nullopt after 40 ms, the caller still gets std::nullopt, and an info line says that the settings came back empty after 40 ms.

The first auth rule in makeApiClient holds only a weak_ptr, which is right, because the rules should not keep the client alive. Once the client has gone, client && client->shouldAttachImAuth(url) yields false, which looks exactly like a live client's verdict on a foreign URL. I split the expression so that the missing client gets its own debug message and still returns false. For any URL the answer is false before and after, and with a live client shouldAttachImAuth still decides. The URL stays out of the message, because a file URL can carry a signed query.

For the base URL I log one info line right after the version provider is installed. I pass the text through QUrl and drop the user info, so a name and password embedded in an override do not reach the log. The message calls it the initial base URL, because setBaseUrl can change it later. I do not log the version text alongside it: the present code hands over a lambda, so the version is looked up only when it is needed, and calling AppIdentity::version early would change that timing for the sake of a message.

The chat repository and the desktop media service are the two objects here that register a dispose callback directly with ref.onDispose. I log when each is made and when its callback starts. For chat, the message can only claim that disposal begins, because fireAndForget runs the task without waiting for it. Wrapping the task in another coroutine to log its completion is tempting, but such a wrapper would have to hold the repository until the task ends, and that could extend its lifetime. A diagnostic message is no reason to alter a shutdown path.

All messages share one Qt logging category, im.composition, which follows the im.api name that the REST client already uses. Its threshold is QtInfoMsg, so the debug messages stay quiet until a logging rule enables them, while the server address, an empty answer and a failure show by default. I prefer this to plain qDebug, which could not be filtered separately. The media provider's lambda sits outside the composition namespace, so it names the category with that qualifier.

A test of accountSettingsLoader should override the account repository with one that fails, then check that the original exception still arrives and that one warning is written. A second case can destroy the client returned by makeApiClient and confirm that the auth rule still answers false. The dispose callbacks need only a check that disposal still happens once when the container goes. None of the messages should contain settings values, since those about the load report only how it ended, how long it took and the text of any error.

@@ -4,6 +4,12 @@
 #include "core/platform/app_identity.h"
 #include "core/security/platform_secure_value_store.h"
 #include "core/utils/async.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <exception>
 
 namespace orvane::composition {
 
@@ -15,9 +21,32 @@
     return std::shared_ptr<T>(object, [keep...](T* owned) { delete owned; });
 }
 
+// What the composition root makes, loads and disposes. The routine messages are debug ones,
+// off unless a logging rule turns on "im.composition.debug".
+Q_LOGGING_CATEGORY(lcComposition, "im.composition", QtInfoMsg)
+
+// Logs how the load ended and how long it took, never the settings; errors pass on unchanged.
 QCoro::Task<std::optional<AccountSettings>> fetchAccountSettings(ProviderRef ref) {
-    auto repository = ref.read(accountRepositoryProvider);
-    co_return co_await repository->fetchSettings();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto repository = ref.read(accountRepositoryProvider);
+        std::optional<AccountSettings> settings = co_await repository->fetchSettings();
+        if (settings) {
+            qCDebug(lcComposition) << "account settings fetched in" << timer.elapsed() << "ms";
+        } else {
+            qCInfo(lcComposition) << "account settings came back empty after" << timer.elapsed() << "ms";
+        }
+        co_return settings;
+    } catch (const std::exception& error) {
+        qCWarning(lcComposition) << "account settings fetch failed after" << timer.elapsed()
+                                 << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcComposition) << "account settings fetch failed after" << timer.elapsed()
+                                 << "ms: unknown error";
+        throw;
+    }
 }
 
 }  // namespace
@@ -25,11 +54,18 @@
 std::shared_ptr<ImApiClient> makeApiClient() {
     auto api = std::make_shared<ImApiClient>();
     api->setAppVersionProvider([] { return AppIdentity::version(); });
+    qCInfo(lcComposition) << "REST client made, initial base URL"
+                          << QUrl(api->baseUrl()).toDisplayString(QUrl::RemoveUserInfo);
     std::weak_ptr<ImApiClient> weak = api;
     setApiErrorAuthRules(ApiErrorAuthRules{
         [weak](const QString& url) {
             auto client = weak.lock();
-            return client && client->shouldAttachImAuth(url);
+            if (!client) {
+                // The URL stays out of the log: its query may be signed.
+                qCDebug(lcComposition) << "auth rule asked after its REST client went, answering no";
+                return false;
+            }
+            return client->shouldAttachImAuth(url);
         },
         [](const QString& path) { return ImApiClient::isPublicFilePath(path); }});
     return api;
@@ -57,7 +93,12 @@
     auto toasts = ref.watch(desktopNotificationServiceProvider);
     auto chat = std::make_shared<ChatRepository>(std::move(database), std::move(api), std::move(realtime),
                                                  std::move(toasts), accountSettingsLoader(ref));
-    ref.onDispose([chat] { fireAndForget(chat->dispose(), QStringLiteral("ChatRepository.dispose")); });
+    qCDebug(lcComposition) << "chat repository made";
+    ref.onDispose([chat] {
+        // Only the start: nobody waits for the end of the disposal.
+        qCDebug(lcComposition) << "chat repository disposal starts";
+        fireAndForget(chat->dispose(), QStringLiteral("ChatRepository.dispose"));
+    });
     return chat;
 }
 
@@ -102,7 +143,11 @@
     "desktopMediaServiceProvider", [](ProviderRef& ref) {
         auto media = std::make_shared<DesktopMediaService>(
             createAudioRecorder(), DesktopMediaFacilities::platform(), Clock::system());
-        ref.onDispose([media] { media->dispose(); });
+        qCDebug(composition::lcComposition) << "desktop media service made";
+        ref.onDispose([media] {
+            qCDebug(composition::lcComposition) << "desktop media service disposal starts";
+            media->dispose();
+        });
         return media;
     }};
 
